The script runner tests can only show a screenshot being refused, because the helper that plays a script always supplies a host that turns every screenshot down. A runner that passed the wrong file, took a picture at the wrong point, or carried on after a refusal could go unnoticed. Let a test play a script against a host of its own, and cover three things: accepted screenshots reach the host with the right file and at the right moment, a refused one ends the script with the host's reason, and a script that has failed takes no further pictures. Existing calls should keep working unchanged.

The `Play` helper constructs a `NoScreen` on its first line, and the only thing `NoScreen` does in `Screenshot` is return `Error("no screen in this test")`. A test that goes through `Play` therefore has no way to supply another host. It also cannot ask the host anything afterwards, because the object is local to the helper and ignores the path it is given. Whatever the runner does with a screenshot that succeeds stays outside the reach of these tests.

A concrete script shows the gap. Take `frames 1`, `screenshot /tmp/first.png`, `frames 3`, `screenshot /tmp/second.png`. With the present helper the first screenshot is refused, so the outcome is `Failed` on line 2, and neither the second wait nor the second screenshot is reached. If the runner handed the host a wrong path, the outcome would be exactly the same, since `NoScreen` leaves its parameter unnamed.

The host is the right place to open up, because `ScriptHost` is the runner's own interface to the program around it and its single operation is `Screenshot`. A real host would write a PNG of the last drawn frame, which needs a renderer and a file system and would test much more than the script language. A small recording host is enough: it notes the path and `Time::frameCount()` for each request, and then answers. No file is written, so the `/tmp` paths in the scripts are only names.

For the helper I want the loop to exist once. The version that takes a `ScriptHost&` holds the loop, and the version without a host creates a `NoScreen` and forwards to it. I prefer this to a defaulted pointer parameter, which would need a null check and would have to come after `maxFrames`, so that a test supplying a host would also have to repeat the frame limit. The third argument separates the two overloads cleanly: an `int` does not bind to a `ScriptHost&`, and a host does not convert to an `int`. Calls that pass only a script, or a script and a limit, compile as they do today and still meet a host that refuses.

The recording host also needs to refuse on demand, otherwise the interesting failure in the middle of a script cannot be expressed. I give it a `refused` path that is empty by default. An empty path equals none of the files these scripts name, so by default every request is accepted. The request is recorded before the answer is chosen, which means that a refused file appears in `shots` too. That matters for the refusal test, which has to tell "asked and refused" apart from "not asked at all".

With the new host, the four-line script above finishes and leaves two entries, `/tmp/first.png` and `/tmp/second.png`, in that order. For the moment of each picture I compare the two recorded frame numbers and require a difference of at least 3, since `frames 3` stands between them. I do not require exactly 3. The runner may let a frame pass around a screenshot so that something has been drawn, and that would be a legitimate choice which this test should not forbid.

The refusal test uses three screenshots and refuses the second. The expected result is `Failed`, two recorded requests with `/tmp/second.png` as the last one, and an error text that contains both `test.script:2:` and the host's own words. The interface says that a host either writes the picture or says why it cannot, so the reason should reach whoever reads the failure. The runner has a `Fail` overload that takes a problem text, and it is probably the one that carries the host's error. I check for the two fragments separately, so the test does not depend on how the rest of the message is laid out.

The third case concerns a failure that has nothing to do with the host. An inactive object named `Panel` makes `expect-active Panel true` fail on line 2, between two screenshots. The recorder must then hold `/tmp/before.png` and nothing else. A status check alone would not prove this, because a runner that reported the failure but still executed the next command could also end as `Failed`.

Indexing into `shots` needs care, because a missing request would otherwise read past the end of the vector instead of giving a clean report. Each of the three tests therefore asserts the size before it looks at an element. I also compare paths through `string()`, so a mismatch prints as plain text.

The comment at the top of the file explains what `Play` does, so it should also say which host a script gets when the test supplies none. Nothing outside the tests has to change: `ScriptHost`, `ScriptRunner`'s constructor and `Time::frameCount()` already offer everything the recorder and the helper need.

@@ -3,7 +3,8 @@
  * or into an error that names the line or file; ScriptRunner then carries the commands out between
  * engine frames. The Play helper is the frame loop: it asks the runner before each frame whether
  * to go on, counts the frames, and returns the final status with the error text. Most runner tests
- * compare that outcome with the script they gave.
+ * compare that outcome with the script they gave. Screenshots go to a host: Play supplies one that
+ * refuses them all, unless the test passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   Result<void> Screenshot(const std::filesystem::path&) override { return Error("no screen in this test"); }
 };
 
+// Accepts screenshots without writing a file and records what was asked for, refused files too.
+class RecordingScreen : public ScriptHost {
+public:
+  struct Shot {
+    std::filesystem::path file;
+    int frame;  // the engine's frame count at the request
+  };
+
+  Result<void> Screenshot(const std::filesystem::path& file) override {
+    shots.push_back({file, Time::frameCount()});
+    if (file == refused) return Error("this file is refused");
+    return Ok();
+  }
+
+  std::filesystem::path refused;  // the one file to refuse, none when empty
+  std::vector<Shot> shots;
+};
+
 // If status is still Running, the script did not end within the frame limit.
 struct Outcome {
   ScriptStatus status;
@@ -55,8 +74,7 @@
 
 // frames counts engine frames, not commands, so commands that finish without needing a frame do
 // not add to it. The file name given to the runner is what error messages start with.
-Outcome Play(Engine& engine, std::string_view text, int maxFrames = 1000) {
-  NoScreen host;
+Outcome Play(Engine& engine, std::string_view text, ScriptHost& host, int maxFrames = 1000) {
   std::ostringstream errors;
   ScriptRunner runner(Parse(text), "test.script", host, errors);
   int frames = 0;
@@ -68,6 +86,12 @@
     ++frames;
   }
   return {status, frames, errors.str()};
+}
+
+// For the scripts that need no screenshot, or need one to be refused.
+Outcome Play(Engine& engine, std::string_view text, int maxFrames = 1000) {
+  NoScreen host;
+  return Play(engine, text, host, maxFrames);
 }
 
 }  // namespace
@@ -307,6 +331,44 @@
   }
 }
 
+TEST(ScriptRunner, ScreenshotsReachTheHostInOrderAndAtTheirPlaceInTheScript) {
+  Engine engine;
+  RecordingScreen screen;
+  const Outcome run =
+      Play(engine, "frames 1\nscreenshot /tmp/first.png\nframes 3\nscreenshot /tmp/second.png\n", screen);
+  EXPECT_EQ(run.status, ScriptStatus::Finished) << run.errors;
+  ASSERT_EQ(screen.shots.size(), 2u);
+  EXPECT_EQ(screen.shots[0].file.string(), "/tmp/first.png");
+  EXPECT_EQ(screen.shots[1].file.string(), "/tmp/second.png");
+  // At least the three frames between them; the runner may add frames of its own for a picture.
+  EXPECT_GE(screen.shots[1].frame - screen.shots[0].frame, 3);
+}
+
+TEST(ScriptRunner, RefusedScreenshotEndsTheScriptWithTheReasonOfTheHost) {
+  Engine engine;
+  RecordingScreen screen;
+  screen.refused = "/tmp/second.png";
+  const Outcome run = Play(
+      engine, "screenshot /tmp/first.png\nscreenshot /tmp/second.png\nscreenshot /tmp/third.png\n", screen);
+  EXPECT_EQ(run.status, ScriptStatus::Failed);
+  EXPECT_NE(run.errors.find("test.script:2:"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("this file is refused"), std::string::npos) << run.errors;
+  // The refused file was asked for, the one after it never is.
+  ASSERT_EQ(screen.shots.size(), 2u);
+  EXPECT_EQ(screen.shots[1].file.string(), "/tmp/second.png");
+}
+
+TEST(ScriptRunner, NoScreenshotIsTakenAfterAFailedLine) {
+  Engine engine;
+  GameObject::Create("Panel").SetActive(false);
+  RecordingScreen screen;
+  const Outcome run =
+      Play(engine, "screenshot /tmp/before.png\nexpect-active Panel true\nscreenshot /tmp/after.png\n", screen);
+  EXPECT_EQ(run.status, ScriptStatus::Failed);
+  ASSERT_EQ(screen.shots.size(), 1u);
+  EXPECT_EQ(screen.shots[0].file.string(), "/tmp/before.png");
+}
+
 TEST(ScriptRunner, WritesSettings) {
   Engine engine;
   // setting-text keeps the rest of the line, so a value may contain spaces.
